When libsodium meets a condition it cannot recover from, such as being unable to obtain random data, it aborts the process. The program then dies without saying anything of its own, which leaves the user of a command with no idea what failed. We want a short error message on standard error before the process ends. The abort itself and the existing initialisation error should stay as they are.

ensureSodium handles one kind of libsodium failure today: if sodium_init returns a negative value, it throws a std::runtime_error saying "libsodium could not be initialised". libsodium has a second way to fail, though. When it cannot open or read the system's random source, or when it is called with arguments it considers a programming mistake, it runs its misuse routine, which ends in abort. No return value reaches this code in that case, so the check on sodium_init never gets a chance to act and the program says nothing.

libsodium offers a hook for exactly this situation: sodium_set_misuse_handler registers a function that runs just before the abort. I register it inside the initialiser of the ready static, because that code already runs ahead of the library's first use there. It has to come before sodium_init and not after it, since initialisation seeds the random generator and can itself hit the fatal path. Extending the existing throw would not help, because control never returns to it after an abort.

The handler should not throw. An exception would have to unwind through libsodium's C frames, and the library may be holding its internal lock at that point. For the same reason the handler must not call back into libsodium. I therefore keep it noexcept and let it only write fixed text with std::fputs and flush stderr. The first line starts with "error: ", the prefix the program uses when an error ends a command. The handler receives no arguments, so it cannot know the cause, and the second line names the two likely ones without claiming either.

Take a machine where the random source cannot be opened during initialisation. Under the present lines sodium_init aborts, and this code prints nothing. Under the new lines the two-line message appears on stderr and the abort follows. If sodium_init instead returns -1, both versions throw the same std::runtime_error with the same text, and the static stays uninitialised. The next call then registers the same handler again, which is harmless. I ignore the result of the registration, because a missing diagnostic is no reason to refuse work that would otherwise succeed.

The handler is global to the process, so it also covers any direct libsodium calls elsewhere once ensureSodium has run. It still has to be checked that no other part of the program installs a handler of its own, because the later registration would win. A test can pin this down with a death test: call sha256 once so that the library is initialised, call sodium_misuse, and expect the process to die with "error: libsodium" on stderr. The comment at the top of the file should mention the new behaviour as well, since it describes how failures are treated.

@@ -4,21 +4,39 @@
  * through a function-local static. Key signing relies on that having happened when the key was
  * built. Decoders return nullopt instead of throwing on malformed text, and the key type wipes its
  * seed and secret when destroyed.
+ *
+ * libsodium aborts the process when it cannot continue, for example without a random source.
+ * ensureSodium registers a handler that prints an error message before that happens.
  */
 #include "platform/Crypto.h"
 
 #include <array>
+#include <cstdio>
 #include <sodium.h>
 #include <stdexcept>
 
 namespace karvel {
 
 namespace {
+
+// libsodium calls this right before it aborts the process. The library may hold its internal lock
+// at that point, so nothing here may call back into it, and no exception may pass through its C
+// frames. The handler is not told the cause, so the text names the likely ones.
+void reportSodiumMisuse() noexcept {
+    std::fputs(
+        "error: libsodium cannot continue and is stopping the program\n"
+        "The system's random source may be unavailable, or the library was called incorrectly.\n",
+        stderr);
+    std::fflush(stderr);
+}
 
 void ensureSodium() {
     // The static's initialiser runs once even across threads. If sodium_init fails, the exception
     // escapes and the static stays uninitialised, so the next call tries again.
     static const bool ready = [] {
+        // Registered first, because sodium_init seeds the random generator and can abort itself.
+        // The handler only adds a message, so a failure to register it is ignored.
+        (void)sodium_set_misuse_handler(reportSodiumMisuse);
         if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
         return true;
     }();
